The serial device can end an image as quiet although the far end is still sending. If the loop is held up, for instance because the far end is slow to take an answer, the device's timers run before the bytes already waiting on the terminal are read. Those bytes then reach a device that has acted on a silence that never happened. Waiting input should be heard before a timer fires, and also while an answer is waiting to be written. A far end that takes nothing for one second should still lose the rest of that chunk, even if it keeps sending.

The main loop does three things in a fixed order: it writes a chunk that is due, it runs a tick that is due, and only when neither applies does it poll the terminal and read. Both of the first two branches end in `continue`, so input is always looked at last. While the loop keeps pace this order is harmless. Once the loop falls behind, it decides about silence before it knows whether there was any.

The timer at stake is the quiet time that ends an image. `FpgaLoader::Options` sets it to 300000 µs by default, and `--silence-ms` can make it shorter. `device.due()` is probably the time of the last received byte plus that quiet time while an image is arriving. The device can only measure quiet from the bytes it has been handed, so any byte still sitting in the terminal counts as silence.

The loop can be late for two reasons. One is the scheduler, which may simply not run the process for a while. The other is in this code: `writeAll` polls only for `POLLOUT`, with a timeout of 1000 ms, and reads nothing meanwhile. A single slow write can therefore last more than three times the default quiet time, and everything the far end sends during it goes unheard.

Take a last byte heard at 2000000 µs, so that `due()` is 2300000. The process is then held up, more bytes arrive in the meantime, and the next round starts with `t` at 2450000. Under the present lines `device.due() <= t` holds, `device.tick(2450000)` runs, and the image probably ends there, cut short. The waiting bytes are read in a later round and go to a device that is no longer collecting that image.

With the new order the same round first reads what is waiting. The bytes get a timestamp just after 2450000, so `due()` moves to roughly 2750000. The second comparison with `t` fails, no tick runs, and the image goes on. If nothing is waiting, `due()` stays at 2300000, the second comparison holds, and the tick runs in the same round as it does today.

I compare against `t` both times on purpose. A timer that does not depend on input, such as one that paces read-back, stays due after the read and still fires in this round, so a far end that sends without pause cannot starve it. A fresh clock value in the second comparison would open a small version of the same hole, because a delay between the read and the comparison could again look like quiet.

The tick itself gets `now()` instead of `t`. The bytes just heard carry a timestamp that is later than `t`, and passing the older value would let the device see time run backwards between `receive` and `tick`. Since `now()` is never less than `t`, a timer that is due at `t` is also due at the time passed in.

Reading before the tick would be enough to stop the false ending, but I also want `writeAll` to listen while it waits. Otherwise all the input of a long wait arrives in one lump afterwards with one late timestamp, and the quiet time is counted from that moment instead of from when the bytes came in. There is a second benefit: a far end that is itself stuck in a write, because the terminal is full in that direction, gets room again and can go back to reading. So the poll in `writeAll` asks for `POLLIN | POLLOUT` and passes any input to the device.

That changes how the one-second limit has to be kept. Today each poll gets a full 1000 ms, which works because only writability or an error wakes it. With `POLLIN` included, a far end that keeps sending but never reads would wake the poll again and again, and a fresh 1000 ms each time would never run out. I therefore keep a deadline, `giveUp`, which is set when the write starts and moves only when a write makes progress. If the last progress is at 5000000 µs and input wakes the poll at 5600000, the next poll gets the remaining 400 ms and not another full second.

The deadline is checked after a write attempt has failed, not before one. A process that was held up for two seconds therefore still tries the write first, and drops the rest only if the terminal takes nothing at that point. The deadline also covers a descriptor that reports itself ready while every write fails: the present loop would spin on that until a signal, and the new one gives up after a second. All of this assumes that the master descriptor is non-blocking, which the present use of poll after a failed write already implies; that is probably set in `openPty`, and it is worth checking.

Hearing bytes in the middle of a write is safe for the order of the output. The chunk has already been taken off `pending`, and anything the device answers goes to `device.output`, which the loop moves to the end of `pending` in its next round. The chunk being written has already been garbled, or left alone, for the line rate read before the write, so a rate command heard halfway through does not alter it. No tick runs inside `writeAll`; timers wait until the write is over, as they do now.

Three places now need the same reading code: the normal wait at the end of the loop, the check before a tick, and the wait inside a write. I move it into one function, `hear`, which takes the timeout. The details stay as they are: one timestamp per read, the line rate read once after it, and the device's rate asked again for each byte, so that a rate change caused by one byte applies to the next. The buffer becomes local to that function, so `main` no longer needs to own one. I considered swapping the branches so that reading comes first in every round, but then a steady stream of input could hold back answers that are due, whereas now input goes first only at the moment a timer would fire.

One case remains a matter of judgement. If the far end really was quiet for 300 ms and then sent something new while the process was held up, the new bytes now join the image instead of following its end. The terminal does not record when bytes arrived, so the two situations cannot be told apart. The downloader probably waits for the answer that closes an image before it sends more, so taking waiting bytes as a continuation is the better reading.

A test can start the program with a short `--silence-ms`, send part of an image, stop the process with `SIGSTOP`, write the rest, wait longer than the quiet time and let it continue. There should be exactly one "stored" line, with the full byte count. A second test should send an image and then nothing, and see that it is still stored once the quiet time has passed. A third should leave the answers unread while it keeps sending, and check that the device gives up the write and that a `SIGTERM` still ends it promptly.

@@ -24,6 +24,10 @@
 // ends the loop and also any write that is waiting for the far end.
 std::atomic<bool> gStop{false};
 
+// How long a write may go on without the far end taking a byte; after that the rest of the chunk
+// is dropped.
+constexpr sim::Micros kWriteStall = 1000000;
+
 void onSignal(int) {
     gStop = true;
 }
@@ -47,20 +51,51 @@
         .count();
 }
 
-// Writes all of a chunk unless the far end stops reading for a second.
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits up to `timeout` milliseconds for the far end to send something and lets the device hear
+// what one read returns. With a timeout of 0 it takes only what is already waiting.
+void hear(int fd, sim::FpgaLoader& device, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) return;
+    uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    // Every byte of one read shares this timestamp.
+    const sim::Micros at = now();
+    const int line = sim::ptyRate(fd);
+    for (ssize_t k = 0; k < n; ++k) {
+        const uint8_t b = buffer[k];
+        // The device's rate is asked again for each byte, so a rate change that one byte causes
+        // applies to the next byte. If the device has no rate, or its rate equals the line rate,
+        // the byte passes unchanged.
+        const std::optional<int> heard = device.rate();
+        if (heard && *heard != line)
+            device.receiveGarbled(sim::garble(b, line, *heard), at);
+        else
+            device.receive(b, at);
+    }
+}
+
+// Writes all of a chunk unless the far end stops reading for a second. The device goes on hearing
+// the far end while the write waits, so a slow reader does not look like a silent sender.
+void writeAll(int fd, const std::vector<uint8_t>& bytes, sim::FpgaLoader& device) {
     size_t done = 0;
+    sim::Micros giveUp = now() + kWriteStall;
     while (done < bytes.size() && !gStop) {
         // A partial write advances done, and the loop writes the rest from there.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            giveUp = now() + kWriteStall;
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // If the terminal does not become writable within 1000 ms, or poll fails, the rest of the
-        // chunk is dropped so the loop is not held up.
-        if (::poll(&p, 1, 1000) <= 0) return;
+        // Only a write that makes progress moves the deadline. Input wakes the poll too, and a far
+        // end that sends without ever reading must not hold up the loop for good.
+        const sim::Micros left = giveUp - now();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        // If nothing happens before the deadline, or poll fails, the rest of the chunk is dropped.
+        if (::poll(&p, 1, int((left + 999) / 1000)) <= 0) return;
+        if (p.revents & POLLIN) hear(fd, device, 0);
     }
 }
 
@@ -120,7 +155,6 @@
     std::fflush(stdout);
 
     std::deque<sim::Outgoing> pending;
-    std::vector<uint8_t> buffer(4096);
     // Starts true, so nothing is printed until the device has first left idle; "idle" is printed
     // only on a change back to idle.
     bool wasIdle = true;
@@ -147,13 +181,18 @@
             if (at != line)
                 for (uint8_t& b : chunk.bytes)
                     b = sim::garble(b, at, line);
-            writeAll(pty->master, chunk.bytes);
+            writeAll(pty->master, chunk.bytes, device);
             continue;
         }
         // The continue above and the one below make the loop send all due output and run all due
         // ticks before it sleeps in poll.
         if (device.due() <= t) {
-            device.tick(t);
+            // The loop may be late, with bytes waiting that the device has not heard. They come
+            // first, because they can show that the silence the device is timing never happened.
+            hear(pty->master, device, 0);
+            // Still compared with t, so a timer that input does not move fires in this round. The
+            // tick gets a fresh time, because the bytes just heard are later than t.
+            if (device.due() <= t) device.tick(now());
             continue;
         }
         sim::Micros wake = device.due();
@@ -163,24 +202,7 @@
         // 1000 = 2 ms, and kNever gives 200.
         const int timeout =
             wake == sim::kNever ? 200 : int(std::min<sim::Micros>(200, (wake - t + 999) / 1000));
-        pollfd p{pty->master, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(pty->master, buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        // Every byte of one read shares this timestamp.
-        const sim::Micros at = now();
-        const int line = sim::ptyRate(pty->master);
-        for (ssize_t k = 0; k < n; ++k) {
-            const uint8_t b = buffer[size_t(k)];
-            // The device's rate is asked again for each byte, so a rate change that one byte
-            // causes applies to the next byte. If the device has no rate, or its rate equals the
-            // line rate, the byte passes unchanged.
-            const std::optional<int> heard = device.rate();
-            if (heard && *heard != line)
-                device.receiveGarbled(sim::garble(b, line, *heard), at);
-            else
-                device.receive(b, at);
-        }
+        hear(pty->master, device, timeout);
     }
     ::close(pty->master);
     ::close(pty->slave);
